In bursts.json, a burst that omits "start" or "flightSpeed" always gets the fixed values [0, 0] and 5. To give many bursts the same other value, an author must repeat it in each one and keep the copies equal. Let the file state its own values for these two keys once, in an optional top-level "defaults" object. A burst's own key still wins, and files without "defaults" load as before.

Each burst in LoadBurstContent is read on its own. Without "start", info.start stays at the zero vector that BurstInfo gives it, and without "flightSpeed" the call to b.Float falls back to a literal 5. Both fallbacks live in code, so the author of the content file cannot change them. Tuning the common flight speed therefore means writing the same number into many bursts. A "defaults" object at the top of the file does not help today, because no read asks for it and root.Finish() reports members that were never read.

I read the optional "defaults" object before the loop into a plain BurstInfo, which already starts with a zero start and a speed of 5. The loop then uses its two values as fallbacks. This needs no new field, since every BurstInfo still leaves the loader with its final values. The same two keys are now read in two kinds of object, so I move the reading and its checks into ReadStart and ReadFlightSpeed, each taking a fallback. I prefer two helpers to a single one because "target" is read between these keys, and this way the errors of one burst keep their order.

I deliberately leave "target" out of "defaults". A burst without a target bursts in place, so omitting that key already has a meaning of its own, and a shared target would silently send such a burst flying. Because the "defaults" node gets its own Finish() call, a "target" or a misspelt key written there is reported instead of ignored.

Take a file with "defaults": {"flightSpeed": 8}, one burst that omits the speed and one that says 3. Under the present lines the "defaults" member is an error, and without it the first burst gets 5. Under the new lines the two bursts get 8 and 3. Similarly, with "start": [0, -200] in "defaults", a burst without the key starts at [0, -200], while one that says [0, 0] stays at the centre, because ReadStart tests for the key's presence and not for a non-zero value. A bad shared value needs some care. If "defaults" holds a speed of 0, passing that 0 on would make every burst that inherits it fail the same check. ReadFlightSpeed therefore reports the 0 once, against the "defaults" node, and returns its fallback of 5, so the inheriting bursts add no errors of their own.

A test should pin down inheritance and overriding for both keys, including an explicit [0, 0] against a non-zero shared start. It should also check that a shared speed of 0 gives exactly one error, that an unknown key inside "defaults" is reported, and that a file without "defaults" still gives [0, 0] and 5. The caller in GameContent.cpp needs no change, since the signature and the result type are the same.

@@ -10,6 +10,29 @@
 #include "core/BuyukParticle.h"
 #include "scenes/PageContent.h"
 
+namespace {
+
+// The readers of the keys that "defaults" may set for all bursts. A missing or bad value gives the
+// fallback, so a mistake in "defaults" is reported there once and not again by every burst.
+engine::Vec2 ReadStart(engine::ContentNode& node, engine::Vec2 fallback) {
+  if (!node.Has("start")) {
+    node.Number("start", 0);
+    return fallback;
+  }
+  std::vector<double> start = node.NumberArray("start");
+  if (start.size() == 2) return {static_cast<float>(start[0]), static_cast<float>(start[1])};
+  node.Error("start", "must be [x, y]");
+  return fallback;
+}
+
+float ReadFlightSpeed(engine::ContentNode& node, float fallback) {
+  float speed = node.Float("flightSpeed", fallback);
+  node.Check(speed > 0, "flightSpeed", "must be above 0");
+  return speed > 0 ? speed : fallback;
+}
+
+}  // namespace
+
 std::optional<BurstContent> LoadBurstContent(const std::filesystem::path& dir,
                                              engine::ContentErrors& errors) {
   const std::string name = "bursts.json";
@@ -20,23 +43,21 @@
   if (!json) return std::nullopt;
   engine::ContentNode root(*json, name, "", errors);
   BurstContent out;
+  // No "target" here: a burst that names none stays in place.
+  BurstInfo defaults;
+  if (root.Has("defaults")) {
+    engine::ContentNode d = root.Child("defaults");
+    defaults.start = ReadStart(d, defaults.start);
+    defaults.flightSpeed = ReadFlightSpeed(d, defaults.flightSpeed);
+    d.Finish();
+  }
   for (engine::ContentNode b : root.Array("bursts")) {
     BurstInfo info;
     info.name = b.String("name");
     info.particles = engine::ReadParticlesDef(b.Child("particles"));
-    if (b.Has("start")) {
-      std::vector<double> start = b.NumberArray("start");
-      if (start.size() == 2) {
-        info.start = {static_cast<float>(start[0]), static_cast<float>(start[1])};
-      } else {
-        b.Error("start", "must be [x, y]");
-      }
-    } else {
-      b.Number("start", 0);
-    }
+    info.start = ReadStart(b, defaults.start);
     info.target = b.String("target", "");
-    info.flightSpeed = b.Float("flightSpeed", 5);
-    b.Check(info.flightSpeed > 0, "flightSpeed", "must be above 0");
+    info.flightSpeed = ReadFlightSpeed(b, defaults.flightSpeed);
     b.Finish();
     out.bursts.push_back(std::move(info));
   }
